The tests for the data-entry choice are too loose about which dialog belongs to which cell of the Start page's table. The walk over the table collects names and checks that they are distinct, so two cells could trade dialogs unnoticed. The order of the family is pinned only at a few positions. Please make the tests check the line kind, conductors, spans and name for every cell, and the complete order of the 30 choices. Also check that the Start page's start values match a default choice. Keep the existing checks, and make a failure say which cell is wrong.

The walk in EveryCellOfTheTableNamesItsOwnDialog calls choose_data_entry for two kinds, three conductor indices and five span indices, and puts each data_entry_name into a std::set. After the loop, names.size() must be 30, and ins_1_1_a and ins_6_5_int must be among the names. That proves the dialogs are distinct, but the set forgets which cell produced which name. The loop also never looks at the kind, conductors or spans of the choice it gets back.

A concrete mistake shows the gap. Suppose "Aerea" with indices 1 and 1 gave three conductors and three spans, while "Aerea" with indices 1 and 2 gave three conductors and two spans. The set would still hold ins_3_2_a and ins_3_3_a, its size would still be 30, and the loop would pass. With a check per cell, the first of these expects ins_3_2_a and two spans, gets ins_3_3_a and three spans, and fails at that cell. The correct mapping passes both forms.

The order test has a similar hole. It compares the first three names, then names[10] and names[29]. The documented order is by conductors, then spans, with overhead before underground, so index 3 should be ins_1_2_int and index 4 should be ins_1_3_a. If those two were exchanged, none of these position checks would notice. Comparing the complete vector of choices closes that hole. Since DataEntryChoice has a defaulted operator==, whole choices can be compared directly, without going through their names.

Both tests need the same knowledge: which indices lead to which choice, and in what order the choices come. I therefore want one table in the test file, start_page_cells, which lists the 30 cells in the documented order, each with its kind text, its two indices, the expected DataEntryChoice and the expected name. The cell test walks it and the order test takes the choice from each entry. Keeping two separate loops would state the mapping twice and let the two copies drift apart.

The expected values must not come from the code under test. Building them from data_entry_choices and data_entry_name would be shorter, but then a wrong name would be compared with itself. So the table has its own conductor list of 1, 3 and 6, takes spans as the index plus one, and puts the name together from its parts with the suffix _a or _int. It also writes "Aerea" and "Interrata" as literals rather than using kOverheadKind and kUndergroundKind, because the texts themselves are part of what the Start page's dispatch promises. Thirty handwritten rows would be the most literal form, but they are long and easy to mistype, and the rule behind them is simple enough for a nested loop.

A loop over 30 cells is only useful if its failure can be located. SCOPED_TRACE with the expected name gives that, since a name such as ins_6_4_int identifies the kind and both counts. ASSERT_TRUE stays in front of the dereference, so an empty optional ends the test instead of being read. The set and the checks after the loop stay too, because they state distinctness on its own and do not depend on the new table being right.

The start values deserve one more check. The first test asks for "Aerea" with indices 1 and 0, and expects ins_3_1_a and two supports. A default DataEntryChoice is overhead with three conductors and one span, so it should equal that result. If someone changed a default member value without changing the start values, or the reverse, the two would disagree silently today. Comparing the choice with DataEntryChoice{} pins them together.

No new header is needed: std::to_string comes with string, and set and vector are already included. DataEntryChoice has no stream operator that I know of, so GoogleTest probably prints a mismatch as raw bytes. That is hard to read, but in the cell test the name comparison and the trace beside it say the same thing legibly. In the order test the vector comparison still reports the mismatch, and the position checks on names remain before it.

@@ -9,23 +9,51 @@
 namespace tralva {
 namespace {
 
+// One cell of the Start page's table: what is picked there, and the choice
+// and the dialog name it must lead to.
+struct StartPageCell {
+  const char* line_kind;
+  int conductors_index;
+  int spans_index;
+  DataEntryChoice choice;
+  std::string name;
+};
+
+// All 30, by conductors, then spans, the overhead one before the underground
+// one.  Stated here apart from the code under test.
+std::vector<StartPageCell> start_page_cells() {
+  constexpr int kConductors[] = {1, 3, 6};
+  std::vector<StartPageCell> cells;
+  for (int c = 0; c < 3; ++c) {
+    for (int s = 0; s < 5; ++s) {
+      const int conductors = kConductors[c];
+      const int spans = s + 1;
+      const std::string stem = "ins_" + std::to_string(conductors) + "_" + std::to_string(spans);
+      cells.push_back({"Aerea", c, s, {LineKind::overhead, conductors, spans}, stem + "_a"});
+      cells.push_back(
+          {"Interrata", c, s, {LineKind::underground, conductors, spans}, stem + "_int"});
+    }
+  }
+  return cells;
+}
+
 TEST(DataEntryChoice, StartValuesChooseThreeConductorsOneSpanOverhead) {
   const auto choice = choose_data_entry("Aerea", 1, 0);
   ASSERT_TRUE(choice);
   EXPECT_EQ(data_entry_name(*choice), "ins_3_1_a");
   EXPECT_EQ(choice->supports(), 2);
+  EXPECT_EQ(*choice, DataEntryChoice{});  // a default choice holds the start values
 }
 
 TEST(DataEntryChoice, EveryCellOfTheTableNamesItsOwnDialog) {
   std::set<std::string> names;
-  for (const char* kind : {"Aerea", "Interrata"}) {
-    for (int c = 0; c < 3; ++c) {
-      for (int s = 0; s < 5; ++s) {
-        const auto choice = choose_data_entry(kind, c, s);
-        ASSERT_TRUE(choice);
-        names.insert(data_entry_name(*choice));
-      }
-    }
+  for (const StartPageCell& cell : start_page_cells()) {
+    SCOPED_TRACE(cell.name);
+    const auto choice = choose_data_entry(cell.line_kind, cell.conductors_index, cell.spans_index);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice, cell.choice);
+    EXPECT_EQ(data_entry_name(*choice), cell.name);
+    names.insert(data_entry_name(*choice));
   }
   EXPECT_EQ(names.size(), 30u);
   EXPECT_TRUE(names.count("ins_1_1_a"));
@@ -44,6 +72,10 @@
             (std::vector<std::string>{"ins_1_1_a", "ins_1_1_int", "ins_1_2_a"}));
   EXPECT_EQ(names[10], "ins_3_1_a");
   EXPECT_EQ(names[29], "ins_6_5_int");
+
+  std::vector<DataEntryChoice> expected;
+  for (const StartPageCell& cell : start_page_cells()) expected.push_back(cell.choice);
+  EXPECT_EQ(data_entry_choices(), expected);
 }
 
 TEST(DataEntryChoice, UnknownKindOrIndexOutsideTheListsChoosesNothing) {
